When a number, text or rectangle is too big for its place in the game description, the writer stores something else and says nothing, so a wrong test game or seed is hard to trace. Name each such field on stderr, and keep the written bytes as they are.

The loop in `WriteGameDescription` hands each number, text and rectangle to `b.Number`, `b.Text` or `b.Rect` and never asks whether the field can hold it. The `GameConfig` side keeps numbers as `int32_t` and texts as strings of any length, while a field has a fixed `width` or `text_size`. What does not fit is therefore probably reduced to its low bits or its first bytes, and whoever set it learns nothing.

The loop is the right place for the check, because it has both the value and `field.name`, while the calls on `b` get the value but not the name. `Fits` compares the number with itself cast to the field's type, so signed and unsigned widths each get their own range without a table of limits. I considered refusing to write, but callers take the returned bytes directly, and a test may pass an oversized value on purpose. A line on stderr gives the reason and leaves the result alone.

Take a `kU8` field given 300. At present it goes to `b.Number` without a word. With the check, 300 cast to `uint8_t` is 44, so the comparison fails and stderr gets the field's name with the element's position in its run. The value 200 passes for `kU8` but not for `kI8`, where the cast gives -56. A text of 20 bytes in a field whose `text_size` is 16 is reported, while one of exactly 16 bytes is not, since all of it has room. For a rectangle, the four edges are checked as `kI16`, the stored form of a rectangle, and one message covers them all.

A negative number in a `kU32` field is not reported, because its 32 bits survive and give the same `int32_t` when converted back. A test should pin down both sides of a limit, such as 255 and 256 for `kU8`, a text exactly as long as its field, and one rectangle edge above 32767. It should also check that the returned bytes do not depend on whether a message is printed.

@@ -3,6 +3,7 @@
 #include "writers/game_description_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_description.h"
@@ -43,6 +44,17 @@
   std::vector<uint8_t> data_;
 };
 
+// Whether a field of this width holds the number unchanged.
+bool Fits(core::FieldWidth width, int32_t v) {
+  switch (width) {
+    case core::FieldWidth::kU8: return v == static_cast<uint8_t>(v);
+    case core::FieldWidth::kI8: return v == static_cast<int8_t>(v);
+    case core::FieldWidth::kU16: return v == static_cast<uint16_t>(v);
+    case core::FieldWidth::kI16: return v == static_cast<int16_t>(v);
+    default: return true;  // kU32 keeps all 32 bits
+  }
+}
+
 }  // namespace
 
 GameDescription DefaultGameDescription() {
@@ -70,12 +82,21 @@
   for (const core::DescriptionField& field : core::GameDescriptionFields()) {
     for (int i = 0; i < field.count; ++i) {
       const size_t at = field.offset + static_cast<size_t>(field.stride) * i;
+      bool fits = true;
       if (const int32_t* number = core::FieldNumber(values, field, i)) {
+        fits = Fits(field.width, *number);
         b.Number(at, field.width, *number);
       } else if (const core::AnsiString* text = core::FieldText(values, field, i)) {
+        fits = text->size() <= field.text_size;
         b.Text(at, field.text_size, *text);
       } else if (const core::HotRect* rect = core::FieldRect(values, field, i)) {
+        for (int32_t edge : {rect->left, rect->top, rect->right, rect->bottom}) {
+          fits = fits && Fits(core::FieldWidth::kI16, edge);
+        }
         b.Rect(at, *rect);
+      }
+      if (!fits) {
+        std::fprintf(stderr, "_CONFIG.KYV: %s[%d] does not fit its field\n", field.name, i);
       }
     }
   }
